The Song History list shows the songs known when it was filled. A title stored while the dialog stays open does not appear, so the user has to close the dialog and open it again. Pressing F5 in the list should reload it. The selected song should stay selected if it is still in the history; otherwise the first row should be selected.

FillSongHistory reads GetSongHistory once, copies the result into SongHistoryEntries and adds one row per entry. Nothing in the list's key handling calls it again: SongHistoryListProc reacts to Escape and to Ctrl+C, and F5 has no branch there. The dialog is probably open while a station plays and AddSongHistory stores new titles, because a modal dialog still pumps messages. The rows then fall behind the database, and the user has no key to catch up.

Calling FillSongHistory as it stands from an F5 branch would reload the rows, but unless the history is empty it always ends by selecting row 0. The history comes back newest first, so every new title pushes the older ones down, and a user who is halfway through the list would be thrown back to the top. Keeping the row number would be wrong too, since the same row then holds a different song. The entry's id identifies the song across a reload, so I remember that. Titles would be a poorer key, because a song can appear more than once in the history.

I want the row chosen inside FillSongHistory, through an optional keepId parameter, rather than corrected afterwards with a second LB_SETCURSEL. Two selections in a row would probably make a screen reader announce the first row before the right one. The default of -1 matches no stored entry, as ids are probably positive database keys, so a call that passes only the dialog still selects the first row. RefreshSongHistory reads the current selection, looks up its id and passes it on. It needs the same range check as CopySelected, because LB_GETCURSEL gives -1 when nothing is selected.

Take a list with song A (id 12) in row 0 and song B (id 11) in row 1, with B selected, and let song C (id 13) be stored. Today F5 falls through to the list box's own procedure and the rows stay A, B. With the new branch the rows become C, A, B and row 2 is selected, so Ctrl+C still copies B. If the list is empty and one song has been stored since, keepId stays -1 and F5 shows that song in row 0, selected. GetSongHistory keeps at most 100 entries, so the selected song may have dropped out; no id matches then, and the first row is selected. A closed database gives an empty list, and the dialog then shows no rows.

The F5 branch can sit beside the other WM_KEYDOWN tests, because the dialog manager does not act on F5 itself and the key needs no claim through WM_GETDLGCODE. I add no spoken message, since a new text would need entries in the translation tables. A test should pin down three things: the selected id survives a reload after an insertion, a vanished id leads to row 0, and an empty list stays without a selection.

@@ -31,16 +31,32 @@
     return text;
 }
 
-void FillSongHistory(HWND dialog) {
+// Selects the entry whose id is keepId, or the first row when no entry has that id. The default,
+// -1, is the id of no entry.
+void FillSongHistory(HWND dialog, int keepId = -1) {
     HWND list = GetDlgItem(dialog, IDC_SONG_HISTORY_LIST);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     SongHistoryEntries = GetSongHistory();
-    for (const SongHistoryEntry& entry : SongHistoryEntries) {
+    size_t selected = 0;
+    for (size_t row = 0; row < SongHistoryEntries.size(); ++row) {
+        const SongHistoryEntry& entry = SongHistoryEntries[row];
+        if (entry.id == keepId) selected = row;
         std::wstring line = entry.title + L"\t" + LocalTimeText(entry.timestamp);
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
-    // Selecting the first row lets Copy work at once, with no arrow key pressed first.
-    if (!SongHistoryEntries.empty()) SendMessageW(list, LB_SETCURSEL, 0, 0);
+    // Having a row selected lets Copy work at once, with no arrow key pressed first. It is set only
+    // once, so that a screen reader doesn't announce a row that is left again immediately.
+    if (!SongHistoryEntries.empty()) SendMessageW(list, LB_SETCURSEL, selected, 0);
+}
+
+// Reads the history again and keeps the selected song selected. Songs stored since the last fill
+// come first and move the older rows down, so the song is found again by its id, not by its row.
+void RefreshSongHistory(HWND dialog) {
+    int row = static_cast<int>(SendDlgItemMessageW(dialog, IDC_SONG_HISTORY_LIST, LB_GETCURSEL, 0, 0));
+    int keepId = -1;
+    if (row >= 0 && row < static_cast<int>(SongHistoryEntries.size()))
+        keepId = SongHistoryEntries[static_cast<size_t>(row)].id;
+    FillSongHistory(dialog, keepId);
 }
 
 void CopyToClipboard(HWND owner, const std::wstring& text) {
@@ -68,6 +84,11 @@
         }
         if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
             EndDialog(dialog, 2);
+            return 0;
+        }
+        // The dialog manager doesn't act on F5 itself, so the key arrives here without a claim.
+        if (msg == WM_KEYDOWN && wParam == VK_F5) {
+            RefreshSongHistory(dialog);
             return 0;
         }
         if (msg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
